The synthetic camera's three format options are not described in any one place. The default bit count, the accepted bit counts and the size rounding each compare the option with one special value separately. An option that nobody thought about silently counts as plain 24 and 32 bits, and a changed option can start in a format that its own negotiation refuses. State what each option delivers once, let both the default format and negotiation follow that statement, and let compiler warnings point out an option without one. Default formats, accepted formats and adjusted sizes must stay as they are.

The `Formats` value is interpreted in three separate places today. The constructor compares it with `kRgb16Only` to choose between 16 and 24 bits for the default format. `OffersBitCount` makes the same comparison again to decide which bit counts are accepted. `Negotiate` then compares the value with `kSizesInStepsOf16` to decide whether the size is rounded. To learn what one option means, I have to read all three and combine them.

The weakness is in what happens to a value that none of these comparisons names. Each comparison singles out one option and lets everything else fall through: 24 bits by default, 24 and 32 accepted, sizes as asked. That is right for `kRgb24And32`, but only because it happens to be the remaining case. A fourth option in the public header would compile without complaint and behave exactly like `kRgb24And32`. The constructor and `OffersBitCount` can also drift apart. If I changed the accepted bit counts of an option and forgot the constructor, a new camera would start in a format that its own `Negotiate` refuses.

I want one value per option that holds its rules, and both the constructor and `Negotiate` should work from that value. The options differ in only two respects, namely the bit counts and the size step, so `FormatRules` needs only two fields. The size limits, the 320 by 240 default size and the demand for compression 0 apply to every option, so they stay as shared constants and shared checks. Copying them into each set of rules would suggest a variation that does not exist.

The default bit count does not become a third field. I define it as the first entry of `bit_counts`, so the default is always one of the accepted bit counts and that kind of drift is no longer possible. The entries are 16 alone, or 24 followed by 32, which gives the same defaults as the conditional in the constructor. The order of the list now matters, so the comment on the field has to say so.

For the size step, I use 1 for the options that do not round. `StepDown` computes `size / size_step * size_step` and takes the larger of that and `size_step`. With a step of 1, the result is the size itself for any size of at least 1. `Accepts` has already refused anything below 1 by the time `StepDown` runs, so `Negotiate` can call it without a condition. Keeping an `if` around the rounding would bring back the test on the option that I am trying to remove.

`RulesFor` maps the option to its rules. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an option without an entry would read past its end. A `switch` names each option beside its rules. I leave out the `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check.

A value outside the enumeration, produced by a cast, still needs an answer after the `switch`. I return the rules for 24 and 32 bits with a step of 1, because that is what the present comparisons give such a value. A missing case is therefore something the compiler can point out, while the result at run time is the same as before.

Two examples confirm that the results hold. With `kSizesInStepsOf16`, a request for 100 by 10 at 24 bits passes the present checks, and the two `StepDown` calls turn it into 96 by 16. Under the new rules, 24 is found in the list, the step is 16, and the size again becomes 96 by 16. With `kRgb16Only`, a request for 320 by 240 at 24 bits is refused today because `OffersBitCount` accepts only 16. The new `Accepts` does not find 24 in a list that holds only 16, so it refuses the request as well.

The refusal path needs care, because the `CaptureDriver` contract says that a refused format is left as asked. `Accepts` takes the format by const reference and changes nothing, and `Negotiate` returns false before it writes to `*format` or to `format_`. The comment that promises this stays true. The comment about writing the size back also stays true, although the write now happens for every option and stores the same value when the step is 1.

The rules hold their bit counts as a `std::span`, so that a list of one and a list of two can share a type. The lists are constants at namespace scope, so the span never outlives them. This needs the `<span>` header and C++20, which the program already uses, since `FrameFormat` has a defaulted `operator==`. No declaration in the class changes: the constructor and `Negotiate` keep their signatures, and `options_` still supplies the option. The summary at the top of the file should mention that both follow the same rules.

Tests should pin down the behaviour for each option. A new camera reports 320 by 240 at 24, 16 and 24 bits for `kRgb24And32`, `kRgb16Only` and `kSizesInStepsOf16` respectively, and negotiating that default succeeds and leaves it unchanged. The default size fits the rounding option because 320 and 240 are both multiples of 16. Beyond that, I would check the limits 1 by 1 and 640 by 480, a refusal at 641 wide, a refusal for non-zero compression, and that `*format` and `CurrentFormat()` are both unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * A capture driver that needs no device: its frames are painted from the options' seed. The
- * constructor picks a default format of 320x240 at 16 or 24 bits, Negotiate may replace it,
+ * constructor picks a default format of 320x240 at 16 or 24 bits, Negotiate may replace it (both
+ * follow the FormatRules of the options' formats value),
  * Connect restarts the frame count, and ReadFrame paints the next numbered frame of the scene last
  * chosen with ChooseInput through the kept painter.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace vfwsys::synthetic {
 namespace {
@@ -17,25 +19,58 @@
 
 constexpr int kWidestFrame = 640;
 constexpr int kTallestFrame = 480;
-constexpr int kSizeStep = 16;
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
 
 // In the order of Scene's values.
 constexpr std::array<const char*, 3> kSceneNames{"ball and figure", "ball only",
                                                  "empty background"};
 
-// kRgb16Only offers 16 bits alone; any other option offers 24 and 32.
-bool OffersBitCount(Formats formats, std::int32_t bit_count) {
-  if (formats == Formats::kRgb16Only) return bit_count == 16;
-  return bit_count == 24 || bit_count == 32;
+// What one Formats option delivers; the size limits and the default size are the same for all.
+struct FormatRules {
+  // The accepted bit counts; the first one is the default format's.
+  std::span<const std::int32_t> bit_counts;
+  // Accepted sizes are rounded down to a multiple of this; 1 leaves them as asked.
+  std::int32_t size_step;
+
+  constexpr vfw::FrameFormat DefaultFormat() const {
+    return {kDefaultWidth, kDefaultHeight, bit_counts.front(), 0};
+  }
+
+  constexpr bool Accepts(const vfw::FrameFormat& format) const {
+    const bool fits = format.width >= 1 && format.width <= kWidestFrame && format.height >= 1 &&
+                      format.height <= kTallestFrame;
+    return fits && format.compression == 0 &&
+           std::find(bit_counts.begin(), bit_counts.end(), format.bitCount) != bit_counts.end();
+  }
+
+  // Never gives less than size_step: in steps of 16, 100 gives 96, and 10 gives 16.
+  constexpr std::int32_t StepDown(std::int32_t size) const {
+    return std::max(size_step, size / size_step * size_step);
+  }
+};
+
+constexpr std::array<std::int32_t, 1> kBits16{16};
+constexpr std::array<std::int32_t, 2> kBits24And32{24, 32};
+
+// Has no default label, so that the compiler can warn of an option without rules.
+constexpr FormatRules RulesFor(Formats formats) {
+  switch (formats) {
+    case Formats::kRgb24And32:
+      return {kBits24And32, 1};
+    case Formats::kRgb16Only:
+      return {kBits16, 1};
+    case Formats::kSizesInStepsOf16:
+      return {kBits24And32, 16};
+  }
+  // Not an enumerator: treated as kRgb24And32.
+  return {kBits24And32, 1};
 }
-
-// Rounds down to a multiple of 16, never below 16: 100 gives 96, and 10 gives 16.
-int StepDown(int size) { return std::max(kSizeStep, size / kSizeStep * kSizeStep); }
 
 }  // namespace
 
 SyntheticCamera::SyntheticCamera(const vfw::SyntheticCameraOptions& options)
-    : options_(options), format_{320, 240, options.formats == Formats::kRgb16Only ? 16 : 24, 0} {}
+    : options_(options), format_(RulesFor(options.formats).DefaultFormat()) {}
 
 std::string SyntheticCamera::Describe() const { return "synthetic camera"; }
 
@@ -48,17 +83,12 @@
 void SyntheticCamera::Disconnect() { connected_ = false; }
 
 bool SyntheticCamera::Negotiate(vfw::FrameFormat* format) {
-  const bool fits = format->width >= 1 && format->width <= kWidestFrame && format->height >= 1 &&
-                    format->height <= kTallestFrame;
+  const FormatRules rules = RulesFor(options_.formats);
   // A refused format leaves both *format and the current format as they were.
-  if (!fits || format->compression != 0 || !OffersBitCount(options_.formats, format->bitCount)) {
-    return false;
-  }
-  if (options_.formats == Formats::kSizesInStepsOf16) {
-    // Written back, so the caller learns the size actually used.
-    format->width = StepDown(format->width);
-    format->height = StepDown(format->height);
-  }
+  if (!rules.Accepts(*format)) return false;
+  // Written back, so the caller learns the size actually used.
+  format->width = rules.StepDown(format->width);
+  format->height = rules.StepDown(format->height);
   format_ = *format;
   return true;
 }
